Failures in the screen scaling tests say too little to act on. When the scaled copy is wrong, the test prints only a count of wrong pixels, not where they are, what was expected or what was found. A wrong mouse position does not show which picture rectangle it was mapped through. SDL failures while preparing the test surfaces are either ignored or reported without SDL's reason. Make these failures explain themselves, and let a window surface that cannot be created fail its own case cleanly. What counts as a correct picture or position must not change.

The weakest message is the one from the scaled copy test. The loop visits the window's pixels, increments `wrong` for a bad one, and finishes with `EXPECT_EQ(wrong, 0)`. On failure, GoogleTest prints the value of `wrong` next to 0, and the `SCOPED_TRACE` adds the window size. At the moment of the comparison the test knows the position, the expected colour and the colour found, but it discards all three.

A concrete case shows the loss. Take the 20x12 window and suppose the picture is 16x12 at 2,0 with scale 2, so there are two margin columns on each side. If the copy forgets to blacken the margins, four columns of twelve pixels are wrong, and today's message says that `wrong` is 48 and the window is 20x12. A picture shifted sideways would produce a message of exactly the same shape with another number. The person reading it has to add printing code and run the test again.

With the new message, the same failure starts with the picture, `16x12 at 2,0, scale 2`, and says that the wrong pixels lie between 0,0 and 19,11. The first listed pixel is 0,0, expected `0x000000 (black)`, got `0xff00ff (the window's old contents)`. Eight pixels are listed and the text ends with "and 40 more". That points straight at a margin that was never filled.

The raw colour alone would be a poor message, because the reader would still have to work out where it comes from. `DescribePixel` therefore names the colours that mean something here: black, the fill colour the window holds before the copy, and any colour found in the back buffer, which it names by its coordinates. The back buffer's pixels are distinct, so the search finds at most one match. A copy that is off by one column then shows a neighbouring back-buffer pixel where another was expected, which is far easier to recognise than two hexadecimal numbers.

I considered replacing the count with an `EXPECT_EQ` on each pixel. It would be shorter, but a copy that goes wholly wrong would print one failure block per pixel, and the useful first lines would drown. Keeping one expectation per window and attaching a bounded report keeps the output readable. The limit of eight is a judgement: it is enough to show a pattern along a row, and small enough to take in at once.

A cut-off list has its own weakness, since the loop goes row by row and the first eight entries may all come from the top of the window. That is why I also track the smallest and largest x and y of the wrong pixels. Those bounds cover the pixels that are not listed too, so the reader can tell a single bad column from damage across the whole window. The bounds start out inverted, with `right` and `bottom` at -1, but this never shows, because the text is printed only when at least one pixel is wrong.

The shrunk picture needs slightly different wording. In that branch the test does not demand a particular pixel; it rejects only black and the fill colour. Printing an exact expected colour there would claim more than the test checks, so the report says "some back-buffer pixel". The condition itself stays the same: the same two colours are rejected, and the test still moves on to the next pixel.

The fill colour now matters in three places: when filling the window, when checking the shrunk picture and when describing a pixel. Today it is written out as `0x00FF00FFu` in both the fill and the check. Adding a third copy would invite a mistake in which the description no longer matches the fill, so I give it one name, `kOldContents`, with the same value.

The second group of problems is the SDL calls that prepare the surfaces. `Window` uses the result of `SDL_CreateRGBSurfaceWithFormat` without looking at it. If that returns null, the fill cannot work, its return value is ignored, and the null pointer goes on to `CopyScaled` as the target, which probably ends in a crash of the test program. Reporting the failure with `SDL_GetError()` inside `Window` and returning null lets the loop skip that size and still try the others. The trace already in scope supplies the window size. Skipping cannot hide anything, because `ADD_FAILURE` has already marked the test as failed.

The fill deserves a check for a subtler reason. Its purpose is to make sure that the copy covers whatever the window held before. If it failed silently, the surface would probably still be black from its creation, and a margin the copy never touched would look correct. So a failed fill should fail the test and give SDL's reason. The surface itself is still usable at that point, so a non-fatal expectation is right, and the copy is still compared.

In `SetUp`, the source surface is already asserted, but the failure says only that the pointer is null. I add SDL's error text there. The call to `SDL_SetSurfaceBlendMode` ignores its result, although the test wants a plain copy with no blending. I make it a fatal assertion as well, because pixel comparisons made after a failed setup would only describe a consequence of it. On success the calls and their order are the same as now.

The arithmetic tests need less. In the mouse test, a wrong `point` can come from `WindowToBackBuffer` or from a wrong rectangle returned by `FitBackBuffer`, and the trace names only the window size and the position. For a 1920x1080 window and the position 321,61, today's trace reads `1920x1080 at 321,61`. The new one continues with `picture 1280x960 at 320,60, scale 2`, so the reader can see at once whether the rectangle or the mapping is at fault. The picture test gets the expected and the actual rectangle in its trace, because a single wrong field is easier to judge beside the others.

For the formatting I use a small `Describe` function that returns a `std::string`. The alternative is a stream operator or a `PrintTo` for `ScaledView`, but GoogleTest finds those through the type's own namespace, `kit::detail`. Opening that namespace from a test only to print something is more intrusive than a local function, and the fields are still compared one at a time, so nothing needs an automatic printer.

None of this loosens an expectation. The pixel comparisons keep their conditions, and the only new requirements are that SDL accepts the blend mode and the fill, which the test relies on anyway. What remains to be checked by hand is the text itself: breaking one expected value or the fill for a moment should show the coordinates, the named colours and the count of the remaining pixels as intended.

@@ -6,7 +6,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/scaled_copy.h"
@@ -17,6 +22,14 @@
 using kit::detail::FitBackBuffer;
 using kit::detail::ScaledView;
 using kit::detail::WindowToBackBuffer;
+
+// The picture's rectangle and scale, for failure messages.
+std::string Describe(const ScaledView& view) {
+  std::ostringstream text;
+  text << view.width << "x" << view.height << " at " << view.x << "," << view.y << ", scale "
+       << view.scale;
+  return text.str();
+}
 
 TEST(ScreenScalingTest, PictureTakesTheLargestWholeScaleCentredOrShrinksKeepingItsAspect) {
   struct Case {
@@ -40,7 +53,8 @@
   };
   for (const Case& c : cases) {
     const ScaledView view = FitBackBuffer(c.windowWidth, c.windowHeight, 640, 480);
-    SCOPED_TRACE(::testing::Message() << c.windowWidth << "x" << c.windowHeight);
+    SCOPED_TRACE(::testing::Message() << c.windowWidth << "x" << c.windowHeight << ": expected "
+                                      << Describe(c.expected) << ", got " << Describe(view));
     EXPECT_EQ(view.x, c.expected.x);
     EXPECT_EQ(view.y, c.expected.y);
     EXPECT_EQ(view.width, c.expected.width);
@@ -81,7 +95,8 @@
     const ScaledView view = FitBackBuffer(c.windowWidth, c.windowHeight, 640, 480);
     const BufferPoint point = WindowToBackBuffer(view, c.x, c.y, 640, 480);
     SCOPED_TRACE(::testing::Message()
-                 << c.windowWidth << "x" << c.windowHeight << " at " << c.x << "," << c.y);
+                 << c.windowWidth << "x" << c.windowHeight << " at " << c.x << "," << c.y
+                 << ", picture " << Describe(view));
     EXPECT_EQ(point.x, c.expected.x);
     EXPECT_EQ(point.y, c.expected.y);
   }
@@ -100,17 +115,48 @@
     }
     source_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), kWidth, kHeight, 32, kWidth * 4,
                                                  SDL_PIXELFORMAT_RGB888);
-    ASSERT_NE(source_, nullptr);
-    SDL_SetSurfaceBlendMode(source_, SDL_BLENDMODE_NONE);
+    ASSERT_NE(source_, nullptr) << "cannot create the back buffer surface: " << SDL_GetError();
+    ASSERT_EQ(SDL_SetSurfaceBlendMode(source_, SDL_BLENDMODE_NONE), 0)
+        << "cannot turn blending off: " << SDL_GetError();
   }
   void TearDown() override { SDL_FreeSurface(source_); }
 
   std::uint32_t Source(int x, int y) const { return pixels_[static_cast<std::size_t>(y * kWidth + x)]; }
 
+  // What a window holds before the copy; neither a back-buffer pixel nor the margin colour.
+  static constexpr std::uint32_t kOldContents = 0x00FF00FFu;
+  // Wrong pixels listed one by one for each window; the rest are only counted.
+  static constexpr int kMaxReported = 8;
+
+  // A pixel's colour and where it comes from, for failure messages.
+  std::string DescribePixel(std::uint32_t colour) const {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour << std::dec;
+    if (colour == 0) {
+      text << " (black)";
+    } else if (colour == kOldContents) {
+      text << " (the window's old contents)";
+    } else {
+      // The back buffer's pixels are distinct, so at most one matches.
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          if (Source(x, y) == colour) text << " (back-buffer pixel " << x << "," << y << ")";
+        }
+      }
+    }
+    return text.str();
+  }
+
+  // A window-sized surface, or null once the failure to create it is reported.
   static SDL_Surface* Window(int width, int height) {
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (window == nullptr) {
+      ADD_FAILURE() << "cannot create the window surface: " << SDL_GetError();
+      return nullptr;
+    }
     // Whatever the window held before: the copy must cover it.
-    SDL_FillRect(window, nullptr, 0x00FF00FFu);
+    EXPECT_EQ(SDL_FillRect(window, nullptr, kOldContents), 0)
+        << "cannot fill the window surface: " << SDL_GetError();
     return window;
   }
   static std::uint32_t At(SDL_Surface* surface, int x, int y) {
@@ -132,8 +178,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.windowWidth << "x" << c.windowHeight);
     SDL_Surface* window = Window(c.windowWidth, c.windowHeight);
+    if (window == nullptr) continue;
     const ScaledView view = kit::detail::CopyScaled(source_, window);
     int wrong = 0;
+    // The smallest rectangle around the wrong pixels, both corners included.
+    int left = c.windowWidth, top = c.windowHeight, right = -1, bottom = -1;
+    std::ostringstream report;
+    const auto addWrong = [&](int x, int y, const std::string& expected) {
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (wrong > kMaxReported) return;
+      report << "\n  " << x << "," << y << ": expected " << expected << ", got "
+             << DescribePixel(At(window, x, y));
+    };
     for (int y = 0; y < c.windowHeight; ++y) {
       for (int x = 0; x < c.windowWidth; ++x) {
         const bool inside = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
@@ -142,13 +202,16 @@
           expected = Source((x - view.x) / view.scale, (y - view.y) / view.scale);
         } else if (inside) {
           // Shrunk: some pixel of the back buffer, never the margin colour.
-          if (At(window, x, y) == 0 || At(window, x, y) == 0x00FF00FFu) ++wrong;
+          const std::uint32_t shown = At(window, x, y);
+          if (shown == 0 || shown == kOldContents) addWrong(x, y, "some back-buffer pixel");
           continue;
         }
-        if (At(window, x, y) != expected) ++wrong;
+        if (At(window, x, y) != expected) addWrong(x, y, DescribePixel(expected));
       }
     }
-    EXPECT_EQ(wrong, 0);
+    if (wrong > kMaxReported) report << "\n  and " << (wrong - kMaxReported) << " more";
+    EXPECT_EQ(wrong, 0) << "picture " << Describe(view) << ", wrong pixels between " << left << ","
+                        << top << " and " << right << "," << bottom << report.str();
     SDL_FreeSurface(window);
   }
 }
